`Add` and `RemoveNode` recurse once per level of the search path. On the way back, every level stores its child link again and checks its balance again, even when the height change was already absorbed further down or when the key does not exist. Insertion and removal should use a fixed number of nested calls whatever the tree's height, leave ancestors alone once a subtree below them has kept its height, and write nothing to the tree for a missing key. The resulting tree, the balances, the comparisons made, the removed node and the null from a failed `Add` must stay as they are.

The present `Add` compares the item with the current node and, if that side already has a child, calls `Add` on the child. When the call returns, the level stores the child root, compares the child's balance with the value saved before the call, and perhaps adjusts its own balance. `RemoveNode` and `RemoveLeftmostDescendent` have the same shape, except that they leave the adjustment to `RestoreLeftBalance` and `RestoreRightBalance`.

The cause of the wasted work is that the return value carries only a subtree root. A caller one level up cannot tell that the height change has already been absorbed, so it works this out again from the child's balance, and so does every level above it. Once one subtree on the path has kept its height, nothing above it can change, yet the recursion still passes through each of those nodes.

A small insertion shows this. Take 5 at the root with 3 on its left and 8 on its right, where 8 has only a right child 9. Node 5 has balance 1 and node 8 has balance 1. Adding 7 puts it on the left of 8, so 8 moves from 1 to 0. Today the call for 5 then stores 8 into `m_right` again, sees that the child's balance is 0, leaves its own balance at 1, checks it against the limits and returns itself. With the new loop, 8 reaches 0 and the walk ends there, so 5 is only read on the way down.

A missing key is the clearest waste. With 5 above 3 and 7, looking for 4 goes left to 3 and finds no right child there, so the call on 3 returns 3 itself. The level at 5 then writes that same pointer back into `m_left` and calls `RestoreLeftBalance` with the old balance 0. After the change the descent ends at an empty link, and `RemoveNode` returns `this` before anything is written, with `removed` untouched as before.

I replace the recursion with a loop that records the path. Each entry is the address of the pointer that leads to a node, not the node itself. The first entry is the address of a local `root` that starts as `this`, and the following entries are the addresses of `m_left` or `m_right` in the parents. A rotation result can then be stored through the same entry whether it belongs in a parent or is the new root to return, so the top of the path needs no special case.

Recording links also makes a separate direction flag unnecessary. On the way up, the link just handled is either `&node->m_left` or `&node->m_right` of the next node, and one comparison tells which. Rotating a lower subtree does not move the pointer that holds it, because that pointer sits in the parent. The entries still to be handled therefore stay valid while the loop works upwards.

In `Add`, the upward loop adds 1 for a right link and subtracts 1 for a left one, and calls `Balance` when the result is outside -1 to 1. It stops when the subtree root at that entry has balance 0. The comment in the present code gives the reason: a move to 0 filled the shorter side or came from a rotation, and neither makes the subtree taller. A balance of 1 or -1 after an insertion does mean growth, so only then does the walk continue.

The existing example of adding 9 below 7, where 7 is the right child of 5, must give the same tree. Today 7 goes from 0 to 1, the level at 5 sees the change and reaches 2, and the rotation returns 7. In the loop, 7 becomes 1 and the walk moves up to the entry for 5, whose balance becomes 2. `Balance` returns 7, which is written into the local `root` and then returned.

For removal I keep `RestoreLeftBalance` and `RestoreRightBalance`, because they already hold the rule for when a side got lower and when to rotate. Each needs the child's balance from before the removal. The loop therefore carries that value upwards: it reads a node's balance before correcting it and passes it on as the old balance for the next level. The walk stops unless the balance actually moved to 0, which is the one outcome in which the subtree got lower and its parent still has something to correct.

Replacing a node by its successor needs more care. `RemoveLeftmostDescendent` detaches the successor from the right subtree and corrects that subtree itself, now with a loop of its own. The successor then takes the removed node's left link, the remaining right side and the old balance, and `RestoreRightBalance` settles the place where the removed node stood. That place may or may not have got lower, so the outer loop starts from the removed node's own balance, and its first step decides. In the comment's example of removing 5 from above 3 and 7, the successor is 7 and the rest is null, so 7 comes back as the root with balance -1, as today.

The loops write to the local `root` and to links in nodes that stay in the tree, so the removed node keeps its stale links exactly as it does now. It still has to be released alone, and the comment that says so remains true. I leave those links as they are, because clearing them would be a separate change in what a caller receives.

An insertion that finds no memory also behaves as before. The allocation is made at the empty link at the bottom, before any balance has changed, so on failure the link holds null as it did and `Add` returns null. The new node still takes the comparison callback of its direct parent. The only caller of `Add` that I know of stores the result in a local `root` and uses `Allocate` for an empty tree, so it needs no change.

The recorded path needs a fixed capacity, because allocating storage for it would add a new way for removal to fail. I choose 96 entries. An AVL tree of height 96 has at least F(98) - 1 nodes, which is more than 2 to the power of 66, so an address space of 64 bits cannot hold one. With pointers of 8 bytes the array takes 768 bytes, and a removal that looks for a successor holds two of them at once. The limit depends on the balances being exact, which the code already requires, and an assertion in `Push` reports a broken tree in debug builds.

Tests should insert and remove in ascending, descending and mixed order, and after each step compare every stored balance with the real heights. They should cover single and double rotations at the root and below it, and a removal whose rotation keeps the height, because that is where stopping too late or too early would show. They should also check that a missing key returns the same root with `removed` unchanged, that equal items still go right, and that removing a node with two children gives the expected successor.

@@ -1,9 +1,9 @@
 /*
- * Does the recursive work of an AVL tree on its nodes. Insertion and removal go down the search
- * path; on the way back each level stores the child root it gets, works out from that child's
- * balance whether the subtree changed height, corrects its own balance and rotates at 2 or -2.
- * Callers must therefore store the returned root, except for the null of a failed Add. Heights are
- * not kept, so these decisions rest on every balance being exact.
+ * Does the work of an AVL tree on its nodes. Insertion and removal loop down the search path and
+ * record the links they follow; on the way back they correct the balances, rotate at 2 or -2 and
+ * stop at the first subtree that kept its height. Copying and deleting a tree recurse.
+ * Callers must store the returned root, except for the null of a failed Add. Heights are not kept,
+ * so these decisions, and the bound on a recorded path, rest on every balance being exact.
  */
 #include "groundwork/container/avlbinarytreenode.h"
 
@@ -11,6 +11,7 @@
 #include "groundwork/core/memory.h"
 
 #include <algorithm>
+#include <cassert>
 #include <type_traits>
 
 static_assert(std::is_trivially_copyable_v<CAvlBinaryTreeNode>, "tree nodes live in raw pooled blocks");
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr uint32_t TreeNodeSlot = 2;
+
+// An AVL tree of height 96 has at least F(98) - 1 nodes (Fibonacci numbers), more than 2^66, so no
+// path in a 64-bit address space gets this long.
+constexpr uint32_t MaxPathLength = 96;
+
+// The links followed from a subtree root downwards. A link is the address of the pointer that leads
+// to a node, so a new subtree root can be stored through it, in the parent or in a local root.
+struct SLinkPath {
+    CAvlBinaryTreeNode** links[MaxPathLength];
+    uint32_t depth = 0;
+
+    void Push(CAvlBinaryTreeNode** link)
+    {
+        assert(depth < MaxPathLength);
+        links[depth++] = link;
+    }
+    // The lowest link not yet handled; null above the root.
+    CAvlBinaryTreeNode** Pop() { return depth ? links[--depth] : nullptr; }
+};
 
 void* NewBlock() { return xAllocMem(sizeof(CAvlBinaryTreeNode)); }
 
@@ -79,44 +99,35 @@
 }
 
 // The new node is allocated at the bottom of the path before a balance or link changes, so a null
-// can be passed straight up with nothing to undo.
+// can be returned with nothing to undo.
 CAvlBinaryTreeNode* CAvlBinaryTreeNode::Add(void* item)
 {
-    if (m_compare(item, m_item) >= 0) {
-        if (!m_right) {
-            if (!(m_right = Allocate(m_compare, item)))
-                return nullptr;
-            ++m_balance;
-        } else {
-            int32_t const old = m_right->m_balance;
-            CAvlBinaryTreeNode* child = m_right->Add(item);
-            if (!child)
-                return nullptr;
-            m_right = child;
-            // The child grew taller only if its balance moved away from 0; a move to 0 filled its
-            // shorter side or came from a rotation. With 7 as right child of 5, adding 9 turns 7's
-            // balance from 0 to 1, so 5 reaches 2 and is rotated.
-            if (child->m_balance != old && child->m_balance != 0)
-                ++m_balance;
-        }
-    } else {
-        if (!m_left) {
-            if (!(m_left = Allocate(m_compare, item)))
-                return nullptr;
-            --m_balance;
-        } else {
-            int32_t const old = m_left->m_balance;
-            CAvlBinaryTreeNode* child = m_left->Add(item);
-            if (!child)
-                return nullptr;
-            m_left = child;
-            if (child->m_balance != old && child->m_balance != 0)
-                --m_balance;
-        }
-    }
-    if (m_balance < -1 || m_balance > 1)
-        return Balance();
-    return this;
+    CAvlBinaryTreeNode* root = this;
+    CAvlBinaryTreeNode** link = &root;
+    CompareFunction compare = nullptr;
+    SLinkPath path;
+    do {
+        CAvlBinaryTreeNode* const node = *link;
+        path.Push(link);
+        compare = node->m_compare;
+        link = compare(item, node->m_item) >= 0 ? &node->m_right : &node->m_left;
+    } while (*link);
+    if (!(*link = Allocate(compare, item)))
+        return nullptr;
+    // Each step starts with the subtree at `link` one level taller than before.
+    while (CAvlBinaryTreeNode** parent = path.Pop()) {
+        CAvlBinaryTreeNode* const node = *parent;
+        node->m_balance += link == &node->m_right ? 1 : -1;
+        if (node->m_balance < -1 || node->m_balance > 1)
+            *parent = node->Balance();
+        // A move to 0 filled the shorter side or came from a rotation, so the height is kept. With
+        // 7 as right child of 5, adding 9 turns 7's balance from 0 to 1, so 5 reaches 2 and is
+        // rotated.
+        if ((*parent)->m_balance == 0)
+            break;
+        link = parent;
+    }
+    return root;
 }
 
 CAvlBinaryTreeNode* CAvlBinaryTreeNode::Balance()
@@ -185,48 +196,71 @@
 
 CAvlBinaryTreeNode* CAvlBinaryTreeNode::RemoveLeftmostDescendent(CAvlBinaryTreeNode*& node)
 {
+    CAvlBinaryTreeNode* root = this;
+    CAvlBinaryTreeNode** link = &root;
+    SLinkPath path;
+    while ((*link)->m_left) {
+        path.Push(link);
+        link = &(*link)->m_left;
+    }
     // The leftmost node has no left child, so its right child can take its place. Its own links
     // stay stale until RemoveNode sets them.
-    if (!m_left) {
-        node = this;
-        return m_right;
-    }
-    int32_t const old = m_left->m_balance;
-    m_left = m_left->RemoveLeftmostDescendent(node);
-    return RestoreLeftBalance(old);
+    node = *link;
+    *link = node->m_right;
+    int32_t old = node->m_balance;
+    while (CAvlBinaryTreeNode** parent = path.Pop()) {
+        int32_t const before = (*parent)->m_balance;
+        *parent = (*parent)->RestoreLeftBalance(old);
+        // The left side got lower, so the balance has changed; unless it is 0 now, the height is
+        // kept and nothing above is affected.
+        if ((*parent)->m_balance != 0)
+            break;
+        old = before;
+    }
+    return root;
 }
 
 CAvlBinaryTreeNode* CAvlBinaryTreeNode::RemoveNode(void* key, CAvlBinaryTreeNode*& removed)
 {
-    int32_t const c = m_compare(key, m_item);
-    if (c < 0) {
-        if (!m_left)
-            return this;
-        int32_t const old = m_left->m_balance;
-        m_left = m_left->RemoveNode(key, removed);
-        return RestoreLeftBalance(old);
-    }
-    if (c > 0) {
-        if (!m_right)
-            return this;
-        int32_t const old = m_right->m_balance;
-        m_right = m_right->RemoveNode(key, removed);
-        return RestoreRightBalance(old);
-    }
-    removed = this;
-    if (!m_right)
-        return m_left;
-    // Read before the descent, which may rebalance or unlink this child.
-    int32_t const old = m_right->m_balance;
-    CAvlBinaryTreeNode* successor = nullptr;
-    CAvlBinaryTreeNode* rest = m_right->RemoveLeftmostDescendent(successor);
+    CAvlBinaryTreeNode* root = this;
+    CAvlBinaryTreeNode** link = &root;
+    SLinkPath path;
+    int32_t c = 0;
+    while (*link && (c = (*link)->m_compare(key, (*link)->m_item)) != 0) {
+        path.Push(link);
+        link = c < 0 ? &(*link)->m_left : &(*link)->m_right;
+    }
+    CAvlBinaryTreeNode* const found = *link;
+    if (!found)
+        return this;
+    removed = found;
     // The successor takes over the removed node's place and balance, then accounts for the node
     // its right side lost. Removing 5 from above 3 and 7 leaves 7 on top with balance -1. The
     // removed node keeps its old links, so it must be released alone, without DeleteTree.
-    successor->m_left = m_left;
-    successor->m_right = rest;
-    successor->m_balance = m_balance;
-    return successor->RestoreRightBalance(old);
+    if (!found->m_right) {
+        *link = found->m_left;
+    } else {
+        // Read before the descent, which may rebalance or unlink this child.
+        int32_t const oldRight = found->m_right->m_balance;
+        CAvlBinaryTreeNode* successor = nullptr;
+        CAvlBinaryTreeNode* rest = found->m_right->RemoveLeftmostDescendent(successor);
+        successor->m_left = found->m_left;
+        successor->m_right = rest;
+        successor->m_balance = found->m_balance;
+        *link = successor->RestoreRightBalance(oldRight);
+    }
+    int32_t old = found->m_balance;
+    while (CAvlBinaryTreeNode** parent = path.Pop()) {
+        CAvlBinaryTreeNode* const node = *parent;
+        int32_t const before = node->m_balance;
+        *parent = link == &node->m_left ? node->RestoreLeftBalance(old) : node->RestoreRightBalance(old);
+        // Only a balance that moved to 0 means a lower subtree; otherwise nothing above changes.
+        if ((*parent)->m_balance == before || (*parent)->m_balance != 0)
+            break;
+        old = before;
+        link = parent;
+    }
+    return root;
 }
 
 CAvlBinaryTreeNode* CAvlBinaryTreeNode::Duplicate() const
